The ZIP reader tests spend an inflation budget only on sound archives. Nothing checks that an entry whose CRC or length check fails still uses up the bytes it inflated, nor that an entry refused for its declared size uses up none. Reads from two archives against one budget are not covered either, and the budget's own arithmetic is tested only through reads. Please cover these cases, and also the case where both ZIP headers of an entry agree on a wrong size. Callers bound untrusted archives with this budget, so its accounting has to hold on failures too.

The budget test reads sound entries only. Its last part gives `exact` precisely `big_.size()` bytes, reads `Big.dat`, reads the empty entry and checks that `exact` is not exceeded. That pins the limit for reads that succeed. It says nothing about a read that inflates bytes and then throws.

The corruption test has the opposite gap. It changes a byte of the stored `alpha`, opens the archive from memory and expects a `MinizipException`, but it calls the overload without a budget. So the failure is checked and its cost is not.

That cost is part of the contract. `ZipReader.h` promises that the budgeted overload takes what it inflated from the budget, also when the entry then fails its checks. If an implementation charged the budget only after a successful read, an archive full of entries with bad CRCs could cause any amount of inflation without the budget running down, and the present assertions would probably still pass.

The first example is the damaged `a.txt`. Under the present lines the only observable result is the exception. In the new test I put it in an archive with a second stored entry and read both with a budget of 14 bytes. The failed read of the 5 bytes has to leave 9, reading `long name` has to leave 0 without exceeding, and another read of `a.txt` has to throw and mark the budget exceeded.

The second entry is there for a reason. Checking `left()` after the failure shows that the bytes are counted, while the successful read that follows shows that a failed entry spoils neither the handle nor the budget. `stored.zip` holds only `a.txt`, so I make a separate `pair.zip` in `SetUp` and leave `stored.zip` as it is for the tests that already use it.

The second example is about declared sizes. `Big.dat` holds 200000 bytes. I declare 200004 and give the read a budget of 200001. The length check must fail, one byte must remain and the budget must not be exceeded. Charging the declared size would exceed this budget, and charging nothing would leave 200001, so this one case separates both mistakes from the promised behaviour of counting the bytes actually inflated.

The other side is an entry whose declared size is above `MAX_ENTRY_SIZE`. The header says such entries are refused before they are read, so the budget must keep all of its 200000 bytes. I declare `MAX_ENTRY_SIZE + 1`, which fits the 32-bit field and sits directly above the limit. If the reader inflated first and refused afterwards, `left()` would give it away.

Building these archives takes some care. A ZIP entry declares its uncompressed size twice, in the local header and in the central directory. If only one of them changes, minizip probably notices the disagreement when the entry is opened and refuses it without inflating anything, and then the accounting after a real read would not be reached. The helper `declareSize` therefore writes the same value to both.

To find the two fields I search for the entry's name. Its first occurrence is in the local header, where the name starts at offset 30 and the size field at 22. Its last occurrence is in the central directory, where the name starts at 46 and the size at 24. That puts the fields 8 and 22 bytes before the respective names. The helper asserts both header signatures first, so an unexpected layout fails clearly and no unrelated bytes are overwritten.

With that helper, the reads without a budget deserve a case as well. When both headers agree on a wrong size, only the reader's length check or the CRC can object. I try 199996 and 200004 bytes for `Big.dat`. The smaller size must not yield a truncated string, and the larger one must not yield a short read. Reading `a.txt` from the same handle afterwards must still give `alpha`.

The budget is described as covering a series of reads, and nothing ties it to one handle. I therefore spend one budget over a memory archive and a file archive. Starting with 7 bytes more than `Big.dat`, the balance goes to 7, then to 2 after `a.txt`, and the next 5-byte read is refused. A further read from the other archive has to be refused too.

`InflationBudget` is also worth testing directly, because `take` has a few boundaries that archive reads reach only indirectly. Taking exactly what is left succeeds, and taking zero from a spent budget succeeds too. Taking 11 from 10 fails, sets `left()` to 0 and makes even a later `take(0)` fail. For a read, the related case is a missing name on a fully spent budget: it throws because the entry is missing, inflates nothing and so must leave the budget not exceeded.

I considered generating damaged archives with another tool, but `zip` writes correct ones, and changing a few bytes in memory keeps each fault explicit. Both helpers use fatal assertions, so they return `void` and change the vector in place, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop a test whose archive could not be prepared. The existing CRC case uses `damageAlpha` with the same check and the same replacement byte, so its expectation does not change.

I leave message texts and minizip status codes out of the new failure cases, since the contract fixes only the exception type and the accounting there. The file also gets `<cstdint>` and `<vector>` directly, because the helpers use both. No production code needs to change. If one of these cases fails, the implementation departs from what its header promises, and that should be looked at before the test is.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScratchDirectory.h"
@@ -28,6 +30,7 @@
         write("Big.dat", big_);
         ASSERT_EQ(0, run("zip -q -X archive.zip a.txt empty.bin " + longName_ + " Big.dat"));
         ASSERT_EQ(0, run("zip -q -X -0 stored.zip a.txt"));
+        ASSERT_EQ(0, run("zip -q -X -0 pair.zip a.txt " + longName_));
     }
     void write(const std::string& name, const std::string& content) { scratch_.write(name, content); }
     int run(const std::string& command) { return testsupport::runShell("cd '" + dir_ + "' && " + command).exitCode; }
@@ -84,8 +87,39 @@
         util::zip::InflationBudget exact(big_.size());
         EXPECT_EQ(big_, util::zip::readFileFromZip(*zip, "Big.dat", exact));
         EXPECT_EQ("", util::zip::readFileFromZip(*zip, "empty.bin", exact));
+        EXPECT_EQ(0u, exact.left());
+        // A missing entry inflates nothing, so even a spent budget is not exceeded.
+        EXPECT_THROW(util::zip::readFileFromZip(*zip, "big.dat", exact), util::MinizipException);
         EXPECT_FALSE(exact.exceeded());
     }
+}
+
+TEST_F(ZipReaderTest, OneBudgetSpansSeveralArchives) {
+    util::zip::ZipFile memory = util::zip::openZipInMemory(bytesOf("archive.zip"));
+    util::zip::ZipFile file = util::zip::openZipFile(dir_ + "/stored.zip");
+    util::zip::InflationBudget budget(big_.size() + 7);
+    EXPECT_EQ(big_, util::zip::readFileFromZip(memory, "Big.dat", budget));
+    EXPECT_EQ(7u, budget.left());
+    EXPECT_EQ("alpha", util::zip::readFileFromZip(file, "a.txt", budget));
+    EXPECT_EQ(2u, budget.left());
+    EXPECT_THROW(util::zip::readFileFromZip(memory, "a.txt", budget), util::MinizipException);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_THROW(util::zip::readFileFromZip(file, "a.txt", budget), util::MinizipException);
+}
+
+TEST(InflationBudgetTest, TakesUpToItsLimitAndStaysExceededBeyondIt) {
+    util::zip::InflationBudget spent(10);
+    EXPECT_TRUE(spent.take(4));
+    EXPECT_EQ(6u, spent.left());
+    EXPECT_TRUE(spent.take(6));
+    EXPECT_TRUE(spent.take(0));
+    EXPECT_EQ(0u, spent.left());
+    EXPECT_FALSE(spent.exceeded());
+    util::zip::InflationBudget refused(10);
+    EXPECT_FALSE(refused.take(11));
+    EXPECT_TRUE(refused.exceeded());
+    EXPECT_EQ(0u, refused.left());
+    EXPECT_FALSE(refused.take(0));
 }
 
 TEST_F(ZipReaderTest, OpenFailures) {
@@ -121,12 +155,35 @@
     return haystack.find(marker);
 }
 
+// Changes a byte of the stored content of a.txt, so that its CRC is wrong.
+void damageAlpha(std::vector<char>& bytes) {
+    const size_t data = find(bytes, "alpha");
+    ASSERT_NE(std::string::npos, data);
+    bytes[data] = 'A';
+}
+
+// Declares another uncompressed size for an entry, in its local header and in
+// the central directory alike, so that the two still agree.
+void declareSize(std::vector<char>& bytes, const std::string& name, std::uint32_t size) {
+    const std::string archive(bytes.begin(), bytes.end());
+    const size_t localName = archive.find(name);
+    const size_t centralName = archive.rfind(name);
+    ASSERT_NE(std::string::npos, localName);
+    ASSERT_GE(localName, 30u);
+    ASSERT_GE(centralName, 46u);
+    ASSERT_EQ("PK\x03\x04", archive.substr(localName - 30, 4));
+    ASSERT_EQ("PK\x01\x02", archive.substr(centralName - 46, 4));
+    for (size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((size >> (8 * i)) & 0xff);
+        bytes[localName - 8 + i] = byte;
+        bytes[centralName - 22 + i] = byte;
+    }
+}
+
 TEST_F(ZipReaderTest, CorruptionRaisesInsteadOfShortReads) {
     // A flipped byte in stored data fails the CRC check.
     std::vector<char> stored = bytesOf("stored.zip");
-    const size_t data = find(stored, "alpha");
-    ASSERT_NE(std::string::npos, data);
-    stored[data] = 'A';
+    ASSERT_NO_FATAL_FAILURE(damageAlpha(stored));
     {
         util::zip::ZipFile zip = util::zip::openZipInMemory(stored);
         EXPECT_THROW(util::zip::readFileFromZip(zip, "a.txt"), util::MinizipException);
@@ -151,4 +208,52 @@
     }
 }
 
+TEST_F(ZipReaderTest, WrongSizeInBothHeadersRaises) {
+    for (const size_t declared : {big_.size() - 4, big_.size() + 4}) {
+        std::vector<char> bytes = bytesOf("archive.zip");
+        ASSERT_NO_FATAL_FAILURE(declareSize(bytes, "Big.dat", static_cast<std::uint32_t>(declared)));
+        util::zip::ZipFile zip = util::zip::openZipInMemory(bytes);
+        EXPECT_THROW(util::zip::readFileFromZip(zip, "Big.dat"), util::MinizipException);
+        EXPECT_EQ("alpha", util::zip::readFileFromZip(zip, "a.txt"));
+    }
+}
+
+// A failed read costs the budget what it inflated, whatever the entry declares.
+TEST_F(ZipReaderTest, FailedReadsSpendWhatTheyInflated) {
+    std::vector<char> damaged = bytesOf("pair.zip");
+    ASSERT_NO_FATAL_FAILURE(damageAlpha(damaged));
+    {
+        util::zip::ZipFile zip = util::zip::openZipInMemory(damaged);
+        util::zip::InflationBudget budget(14);
+        EXPECT_THROW(util::zip::readFileFromZip(zip, "a.txt", budget), util::MinizipException);
+        EXPECT_EQ(9u, budget.left());
+        EXPECT_EQ("long name", util::zip::readFileFromZip(zip, longName_, budget));
+        EXPECT_EQ(0u, budget.left());
+        EXPECT_FALSE(budget.exceeded());
+        EXPECT_THROW(util::zip::readFileFromZip(zip, "a.txt", budget), util::MinizipException);
+        EXPECT_TRUE(budget.exceeded());
+    }
+    // The declared size is beyond the budget, the data is not.
+    std::vector<char> longer = bytesOf("archive.zip");
+    ASSERT_NO_FATAL_FAILURE(declareSize(longer, "Big.dat", static_cast<std::uint32_t>(big_.size() + 4)));
+    {
+        util::zip::ZipFile zip = util::zip::openZipInMemory(longer);
+        util::zip::InflationBudget budget(big_.size() + 1);
+        EXPECT_THROW(util::zip::readFileFromZip(zip, "Big.dat", budget), util::MinizipException);
+        EXPECT_EQ(1u, budget.left());
+        EXPECT_FALSE(budget.exceeded());
+    }
+    // An entry refused for its declared size is not read and costs nothing.
+    std::vector<char> huge = bytesOf("archive.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        declareSize(huge, "Big.dat", static_cast<std::uint32_t>(util::zip::MAX_ENTRY_SIZE + 1)));
+    {
+        util::zip::ZipFile zip = util::zip::openZipInMemory(huge);
+        util::zip::InflationBudget budget(big_.size());
+        EXPECT_THROW(util::zip::readFileFromZip(zip, "Big.dat", budget), util::MinizipException);
+        EXPECT_EQ(big_.size(), budget.left());
+        EXPECT_FALSE(budget.exceeded());
+    }
+}
+
 }  // namespace
